The sectioning options change one another without saying so. Ticking "Whole sections only" or "Invert results" also ticks "Replace whole sections", and unticking that one clears the other two. In the simple action, the "Line by line" box can't show which section type is really stored, so a click can silently replace a type chosen elsewhere. Please add tooltips that say, before the click, which other boxes it will change, and that name the stored section type where the simple box can't express it. No tooltip should appear where there is nothing to warn about. What the boxes do and store must stay as it is.

The sectioning boxes follow a rule that the user only discovers by clicking. Whole sections and inverted results both require replaced sections, so the `toggled` handler of `CheckWholeSections` ticks `CheckReplaceSections`, and the handler of `CheckInvertResults` stores `ReplaceSections = true` and ticks the same box. In the other direction, unticking `CheckReplaceSections` unticks both dependent boxes. The rule is sensible, but nothing in these handlers announces it beforehand.

The simple action has a similar problem with its single line box. `Lines` returns true for `sctLine` and for `sctLineBreaks`, and the comment above it says that the box can't tell them apart. Its handler stores `On ? sctLine : sctWholeFile`, so those are the only two values that the box can write. The type combo offers six, and the other four are either shown as plain ticked or plain unticked.

Take a simple action whose `SectionType` is `sctLineBreaks`. The box is ticked. Unticking it stores `sctWholeFile`, and ticking it again stores `sctLine`, so the "all line breaks" choice is gone although the box looks exactly as it did at the start. At present nothing tells the user. With the new tooltip the box says, before any click, that the section type is "Line by line (all line breaks)" and that unticking and ticking again changes it to "Line by line". After the first click the type is `sctWholeFile` and the tooltip is empty, because the box then states the truth by itself.

A type such as `sctSplit` is the other half of that case. `Lines` is false for it, so the box is unticked, just as it would be for a file that isn't sectioned at all. One click on the box stores `sctLine` over it. The tooltip names the stored type, "Split along search matches", and says that ticking changes it to "Line by line".

One alternative is to change the behaviour, for instance by letting the line box remember `sctLineBreaks` and restore it. That would change what a click stores, it would need somewhere to keep the remembered value for each action, and it would do nothing for the linked option boxes. Changing the caption of the box is possible too, but the row is laid out in fixed columns of `ColumnWidth`, and a longer caption could be cut off. A tooltip takes no room in the layout and leaves the stored data alone.

Fixed tooltips set once in the constructor would be simpler, but they would often be wrong. "Also ticks Replace whole sections" is false when that box is ticked already, and "also unticks Invert results" is false when nothing is inverted. I therefore compute the texts from the current part, and return an empty string when a click has no side effect. An empty tooltip in Qt means that none is shown.

The header stays as it is, so I can't add a member function. The controls and `Action` are public members of the frame, while `section_` is private. A free function in the anonymous namespace, `UpdateHints`, can therefore take the frame and the section part as two arguments and set all four tooltips. The longer texts come from two small helpers, so that `UpdateHints` reads as a list of which box gets which text.

The texts quote the captions from the controls themselves, with `text()` for a check box and `itemText` for a section type. The index passed to `itemText` is the `TSectionType` value, which is the same correspondence that the frame already relies on when it passes `SectionType` to `setCurrentIndex`. If a caption is reworded later, the tooltip follows it, and the user always reads the name that stands on the screen.

For the option boxes, suppose that all three flags are false in a collect action. The tooltip of `CheckWholeSections` and that of `CheckInvertResults` both say that ticking also ticks "Replace whole sections", and the replace box has none. The user ticks `CheckInvertResults`: `InvertResults` and `ReplaceSections` become true. Now the replace box says that unticking it also unticks "Invert results", and the other two tooltips are empty. If whole sections are ticked as well, the replace box names both, joined by "and". Under the present lines, the same clicks store the same values, but no box explains them.

A stored part might break the rule, with `InvertResults` true and `ReplaceSections` false. The box for inverting is then already ticked, and a click would untick it, which does not tick the replace box. That is why the warning depends on both flags: it appears only when the box itself is off and the replacement is off. The replace box similarly gives no warning while `ReplaceSections` is false, since a click would then tick it.

The simple action needs one exception. `CheckInvertResults` can appear there too, but the replace box is probably hidden, and a tooltip that names a box the user can't find would only confuse. `UpdateHints` looks at `Action->ActionType` and leaves this tooltip empty for `atSimple`. The flag is still stored exactly as today.

The tooltips have to be renewed wherever their inputs change. The line handler calls `UpdateHints` as soon as it has stored the type. The whole-sections handler needs its own call at the end, because `setChecked(true)` emits nothing when the replace box is already ticked, and because unticking never reaches that line's effect at all. The replace and invert handlers call it once the flags are settled, before `AfterOptionClick`. `UpdateInvertResults` calls it as well, because the change there comes from the panel's own box and is made with `Updating` set, so no handler of this frame runs.

`ArrangeVertically` is the last place, and it covers everything that arrives from outside. The panel arranges the editors after it has shown an action, so a newly bound part gets its texts there, and so does the same part when the action type changes to or from `atSimple`. A new choice in the type combo probably reaches it through the host's `ArrangeControls`, so I don't add a separate call for that. Setting a tooltip doesn't change the geometry, so the call can't cause another arrangement or affect the heights.

A test should pin down the texts through the real clicks. For a simple action with `sctLineBreaks`, the line box must name that type after arranging, and must have an empty tooltip after unticking and again after ticking. For a collect action, ticking and unticking the linked boxes should move the warning from the dependent boxes to the replace box and back. `UpdateInvertResults` with `InvertResults` set deserves a case of its own, as it is the path without handlers. One more check should switch the action type to `atSimple`, arrange again and find no tooltip on `CheckInvertResults`.

@@ -13,6 +13,51 @@
 // Both line types count as line by line for the simple action's single box, which can't tell them
 // apart.
 bool Lines(TSectionType T) { return T == sctLine || T == sctLineBreaks; }
+
+// The tooltips name boxes and section types by the captions that the user sees.
+QString Quoted(const QString& Caption) { return QString("\"%1\"").arg(Caption); }
+
+// The tooltip of the simple action's line box. The box can only store sctLine and sctWholeFile, so
+// for any other stored type it names the type and says how clicking replaces it. Empty (no tooltip)
+// for the two types that the box shows as they are.
+QString LineBoxHint(const QComboBox& Types, TSectionType T) {
+  if (T == sctWholeFile || T == sctLine) return QString();
+  const QString stored = Quoted(Types.itemText(T));
+  const QString line = Quoted(Types.itemText(sctLine));
+  if (T == sctLineBreaks)
+    return QString("The section type is %1.\nUnticking this box and ticking it again changes it to %2.")
+        .arg(stored, line);
+  return QString("The section type is %1.\nTicking this box changes it to %2.").arg(stored, line);
+}
+
+// The tooltip of the replace box: the boxes that are unticked along with it. Empty when there are
+// none, or when a click would tick the box.
+QString ReplaceBoxHint(const TFrameActionPartSection& Frame, const TTarvexActionPartSection& Section) {
+  if (!Section.ReplaceSections) return QString();
+  QStringList cleared;
+  if (Section.WholeSections) cleared << Quoted(Frame.CheckWholeSections->text());
+  if (Section.InvertResults) cleared << Quoted(Frame.CheckInvertResults->text());
+  if (cleared.isEmpty()) return QString();
+  return QString("Unticking this box also unticks %1.").arg(cleared.join(" and "));
+}
+
+// Makes the tooltips say what a click on each box would change besides the box itself. They depend
+// on the part's flags and section type and on the action type, so this has to run after a change of
+// any of them.
+void UpdateHints(const TFrameActionPartSection& Frame, const TTarvexActionPartSection& Section) {
+  Frame.CheckLineByLine->setToolTip(LineBoxHint(*Frame.ComboSectionType, Section.SectionType));
+  Frame.CheckReplaceSections->setToolTip(ReplaceBoxHint(Frame, Section));
+
+  // Whole sections and inverted results both tick the replace box, unless it is ticked already.
+  QString ticksReplace;
+  if (!Section.ReplaceSections)
+    ticksReplace = QString("Ticking this box also ticks %1.").arg(Quoted(Frame.CheckReplaceSections->text()));
+  Frame.CheckWholeSections->setToolTip(Section.WholeSections ? QString() : ticksReplace);
+  // The simple action has the invert box but hides the replace box, so its tooltip would name a box
+  // that isn't there.
+  const bool simple = Frame.Action->ActionType == atSimple;
+  Frame.CheckInvertResults->setToolTip(simple || Section.InvertResults ? QString() : ticksReplace);
+}
 }  // namespace
 
 TFrameActionPartSection::TFrameActionPartSection(TActionPartHost& Host, QWidget* Parent)
@@ -47,6 +92,8 @@
   QObject::connect(CheckLineByLine, &QCheckBox::toggled, this, [this](bool On) {
     if (Updating || section_ == nullptr) return;
     section_->SectionType = On ? sctLine : sctWholeFile;
+    // The panel isn't arranged here, so the tooltip of the replaced type has to be removed by hand.
+    UpdateHints(*this, *section_);
     CheckInvertResults->setVisible(On);
     CheckSectionFindAll->setVisible(On && MainMultiTerm());
     // Keeps the hidden combo in step, so it is right when the action type changes, without its
@@ -60,6 +107,9 @@
     section_->WholeSections = On;
     // Whole sections are replaced as a whole: the replace box follows (and runs its own handler).
     if (On) CheckReplaceSections->setChecked(true);
+    // The replace box's handler doesn't run when that box was ticked already or when this one is
+    // unticked, but the tooltips change in both cases.
+    UpdateHints(*this, *section_);
   });
   QObject::connect(CheckReplaceSections, &QCheckBox::toggled, this, [this](bool On) {
     if (Updating || section_ == nullptr) return;
@@ -76,6 +126,7 @@
       // The panel has an invert box of its own, which must learn that the flag was cleared.
       this->Host().SyncInvertResults();
     }
+    UpdateHints(*this, *section_);
     AfterOptionClick();
   });
   QObject::connect(CheckInvertResults, &QCheckBox::toggled, this, [this](bool On) {
@@ -90,6 +141,7 @@
       CheckReplaceSections->setChecked(true);
       Updating = was;
     }
+    UpdateHints(*this, *section_);
     AfterOptionClick();
   });
   QObject::connect(CheckSectionFindAll, &QCheckBox::toggled, this, [this](bool On) {
@@ -131,6 +183,8 @@
     CheckReplaceSections->setChecked(true);
   }
   Updating = was;
+  // No handler has run, so the tooltips are still those of the old flags.
+  UpdateHints(*this, *section_);
 }
 
 void TFrameActionPartSection::ShowPart() {
@@ -175,6 +229,8 @@
   move(x(), Top);
   int b = 0;
   const bool lines = Lines(section_->SectionType);
+  // Covers a newly shown part and a changed action type, after which the panel is arranged.
+  UpdateHints(*this, *section_);
   if (Action->ActionType == atSimple) {
     HideSearchControls();
     LabelSectionType->hide();
